Changing the bank code or country code of a SECCOS card's bank entry renames the entry first and then copies its bank keys to the new identity. If storing a key fails, the exception leaves the entry under the new codes while the security box still works with the old ones, so the two no longer agree. A failed key copy should give the entry its old identity back, so that the card stays usable and the change can be tried again. The caller must still get the error that stopped the copy, even when restoring the entry fails too.

`changeBankConnection` does three things that belong together. It renames the bank entry through `updateBank`, it stores the bank keys under the new identity through `setKey`, and it makes the box itself use the new account through `setBankAccount`. Each of these can only start once the one before it has succeeded, and nothing takes an earlier step back when a later one fails.

The gap lies between the first and the third step. When either `setKey` call throws, the exception leaves the function at once. `updateBank` has already given the entry the new codes, but `setBankAccount` has not run. The present comment says that the box then stays on the old identity, which is true, but the entry on the medium does not stay there with it.

Take an entry with country code 280 and bank code 10020030 that holds both bank keys, and a change to bank code 10020031. Suppose the signing key is stored and the store throws for the encryption key. Today the entry ends up as 10020031 and the box still answers 10020030. A second attempt calls `updateBank` with 10020030 as the old identity, and the medium probably finds no such entry any more, so even a retry is likely to fail.

With the new behaviour the same input goes through the same rename and the same first `setKey`. When the second one throws, `updateBank` is called once more with 10020031 as the old side and 10020030 as the new side. The entry and the box then agree on 10020030, and the caller receives the exception from the store. A retry starts from the same entry and box account as the first attempt.

Renaming back is sufficient because the keys of the old identity are only read and never removed; the box copies them, and the old ones stay in the store. Key states and the hash value stay with the entry when it is renamed, as the comment above the copying says, and I expect the same of the rename in the other direction. The entry should therefore be complete again without a new activation.

I considered storing the keys first and renaming afterwards, which would need no way back for a failed `setKey`. It turns the problem around, though: a rename that the medium refuses would leave keys under an identity that no entry has. It also changes the order in which the store and the bank manager are used on every successful change, and the store might depend on the entry being there, which would have to be checked. Keeping the order and handling only the failure leaves the successful path as it is.

Another option is to call `setBankAccount` right after the rename, so that box and entry agree even after a failure. That would report an error and still leave the change half done, with an entry that lacks one or both bank keys. Going back to the old identity is the better outcome, and it follows what the box already does elsewhere: `writeBankAccount` puts the old entry back when the new one cannot be added.

The way back can fail too, for instance when the card has been pulled, which may be the very reason why the copy failed. I put the reverse `updateBank` call into a small file-local helper that swallows its own failure and answers whether it succeeded. The handler in `changeBankConnection` then rethrows with a plain `throw;`, which still refers to the store's exception because the helper has finished its own handler by then. The first error explains what went wrong, while the second is only a consequence of it.

Since the second failure is not raised, it must not vanish without a sign. The handler writes one error line through `traceError` in either case, and its text tells whether the entry has its old identity back. I do the restoring before the tracing, so that the medium is put right first. The helper takes the former account by value, which hands the bank manager a separate copy and keeps the box's own account out of its reach.

A few cases need no treatment. If the first `updateBank` throws, no rename has happened from the box's point of view and no key has been copied, so that call stays outside the guarded part. On a card without a SECCOS key store `store` is null, no key is copied, and nothing after the rename can fail for this reason. If both keys are empty, the guarded part does nothing and the change succeeds as before.

One trace of a failed attempt can remain: a signing key that was stored before the encryption key failed stays in the store under the new identity. I leave it there, because removing it would be a further access to a store that has just refused one, and without an entry of that identity it should do no harm. A repeated change stores the signing key under that identity again. The comments have to say this, and the closing comment about the box's identity has to cover the entry as well.

A test should make the store fail on the encryption key and then check three things: the exception is the store's own, the entry has the old bank code again, and the box still answers the old code. Repeating the change with a working store should succeed. A second case should let the reverse rename fail as well and still expect the store's exception. The same failure on the signing key and one run through `setCountryCode` are worth adding, since both setters go through this function. A successful change should still call `updateBank` exactly once.

@@ -1,7 +1,9 @@
 // The bank data of the card's bank entries and the secure messaging between
 // bank server and card. A SECCOS card keeps its bank keys in the medium's
 // store beside the card, keyed by bank identity, and their hash value in the
-// bank entry; other cards keep no bank keys the box could move.
+// bank entry; other cards keep no bank keys the box could move. The entry and
+// its keys take a new bank identity together: when a key cannot be copied, the
+// entry is given its old identity back.
 #include "SecurityBox/CardSecurityBox.h"
 
 #include "Common/Exceptions/NotSupportedException.h"
@@ -48,6 +50,20 @@
     return value;
 }
 
+// Takes a rename back: the entry now called `renamed` becomes `former` again. Answers whether the
+// medium did so. A failure is not raised, because this runs while another exception is handled,
+// and that one is what the caller has to see.
+bool undoRename(SecurityApi::BankManager& banks, const SecurityApi::BankingAccount& renamed,
+                SecurityApi::BankingAccount former)
+{
+    try {
+        banks.updateBank(renamed, former);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The bank key the store holds under `key`; empty when it holds none.
 SecurityApi::PublicKeyRSA heldBankKey(SecurityApi::SeccosPublicKeyStore& store,
                                       const KeyIdentifier& key)
@@ -77,6 +93,9 @@
     changeBankConnection(bankCode, bankAccount().getCountryCode());
 }
 
+// Entry, bank keys and box change to the new identity in this order. When the keys cannot be
+// copied, the entry is renamed back, so that it still agrees with the box and the change can be
+// tried again.
 void CardSecurityBox::changeBankConnection(const std::string& bankCode,
                                            const std::string& countryCode)
 {
@@ -102,23 +121,37 @@
     newAccount.setBankCode(bankCode);
     newAccount.setCountryCode(countryCode);
     // Needs the old and the new identity side by side, so the box's own account must not have
-    // changed yet. If this throws, no key has been copied.
-    factory.getBankManager()->updateBank(bankAccount(), newAccount);
+    // changed yet. If this throws, no key has been copied and there is no rename to take back.
+    SecurityApi::BankManager& banks = *factory.getBankManager();
+    banks.updateBank(bankAccount(), newAccount);
 
     // Key states and the hash value stay with the renamed entry, so the
     // copied keys need no new activation.
     if (store != nullptr) {
         // Each key is copied on its own: an entry with only a signing key gets just that one under
         // the new identity.
-        if (signKey.isComplete()) {
-            store->setKey(*KeyIdentifier::create(kBankSigningKey, newAccount), signKey);
+        try {
+            if (signKey.isComplete()) {
+                store->setKey(*KeyIdentifier::create(kBankSigningKey, newAccount), signKey);
+            }
+            if (cipherKey.isComplete()) {
+                store->setKey(*KeyIdentifier::create(kBankEncryptionKey, newAccount), cipherKey);
+            }
+        } catch (...) {
+            // The keys of the old identity were only read, so the entry is complete again under
+            // its old codes. A signing key that was already copied stays in the store; repeating
+            // the change stores it again.
+            const bool restored = undoRename(banks, newAccount, bankAccount());
+            traceError(restored
+                           ? "Cannot copy the bank keys, the bank entry keeps its old identity."
+                           : "Cannot copy the bank keys nor restore the bank entry.");
+            // Raises the error of the copy, also when the way back failed.
+            throw;
         }
-        if (cipherKey.isComplete()) {
-            store->setKey(*KeyIdentifier::create(kBankEncryptionKey, newAccount), cipherKey);
-        }
-    }
-    // Comes last, since everything above takes bankAccount() as the old identity. An exception
-    // before this point leaves the box on that identity.
+    }
+    // Comes last, since everything above takes bankAccount() as the old identity, the way back
+    // included. An exception before this point leaves the box on that identity, and the entry
+    // too, unless the medium refused to rename it back.
     setBankAccount(newAccount);
 }
 
